ReplaceFile is declared to take the new content as a std::string_view, and its callers pass strings. The definition here takes a callback that writes to a std::FILE* instead, so the declared function has no body and those callers cannot link. Please make the definition match the declaration, with the behaviour the header promises: the content is written completely, flushed to disk and renamed over the target, and no temporary stays behind on failure. After a failure, errno must hold the reason of the first step that failed, even if closing the temporary then fails too.

The header declares ReplaceFile with a path and a std::string_view named content. The definition in this file has the same name and namespace, but its second parameter is a const reference to std::function<bool(std::FILE*)>. C++ treats these as two overloads, so the definition does not implement the declaration. It only adds a second function that the header never mentions. The declared function therefore has no body here, and any call made through the header ends as an unresolved symbol.

The callers clearly want the string form. The XML code passes document.Print(), and tests pass literals such as "first". None of them supplies a callback, and none could reach the callback overload without declaring it on its own. There is also a smaller sign that this definition is out of step: it uses std::function and std::FILE, while the includes bring in neither functional nor cstdio, and the header has only string and string_view. It probably does not even compile, unless some other header happens to pull those names in.

Two fixes are possible. One keeps the callback version and adds a thin string_view overload that calls it with a lambda around fwrite. I don't want that, because it leaves an undeclared function with external linkage whose only user would be its own wrapper. The other changes the definition to the declared signature. Once the content is a single block of bytes in memory, stdio buffering gains nothing either, so the std::FILE layer can go and the bytes can go straight to the descriptor that mkstemp returns. That also removes fdopen, fflush, ferror and fclose, each of which is a separate step that can fail.

Writing directly to a descriptor needs some care, because write may accept fewer bytes than it is given, and a signal may interrupt it before it accepts any. I'll put this in a small helper, WriteAll, which repeats until the view is empty, drops the accepted prefix after each call, retries on EINTR and returns false on any other error with errno untouched. Take the 14-character content "second, longer" and suppose the first write accepts 6 bytes. The view then holds the 8 characters ", longer", and the next call continues from there. If that call fails with ENOSPC, the function returns false and the caller sees ENOSPC. Empty content never enters the loop, counts as success and produces an empty file.

The second matter is errno. The header says that after a failure it holds the failing step's reason. At present, when the callback, fflush or fsync fails, fclose still runs, and errno is only copied into failure afterwards. If fclose fails as well, its error replaces the first one. Suppose fsync fails with EIO and the close inside fclose then fails with EDQUOT: the present lines report EDQUOT, although the step that went wrong first was the fsync.

I'll use one local int, failure, that starts at 0 and takes errno from the first step that fails. The attributes, the writing and the fsync form one condition, and errno is saved right after it. The descriptor is then closed in every case, and a close error counts only if failure is still 0. The rename runs only if failure is still 0. In the example above, failure becomes EIO, the EDQUOT from close is ignored, and the caller reads EIO. A close that fails after a clean write still makes the whole call fail, as it does today, so the target is not replaced by a file whose content is in doubt.

This also brings cleanup down to one place. The present code has two nearly identical blocks that save errno, unlink the temporary and restore errno: one for a failure before the FILE exists and one for everything later. With a single failure value, one block after the rename attempt covers both. The early return when mkstemp fails stays as it is, since there is no temporary to remove at that point. A successful rename still leads to SyncFolder and true.

For the includes, I'll add cstdio, because rename is declared there and the file should not depend on getting it by accident, and string_view, because the definition now names that type. No caller has to change, because std::string and string literals both convert to std::string_view.

A test should pin down that ReplaceFile called with a plain string yields exactly those bytes, for a new file and for an existing one, and that empty content gives an empty file. A failing write, for example under a file size limit with SIGXFSZ ignored, should return false with EFBIG in errno, leave the old content in place and leave no temporary in the folder. The double failure of fsync and close is hard to provoke without a special file system, so for that case I rely on the order of the assignments to failure.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace aerolume::settings {
 namespace {
@@ -45,6 +47,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all of content to fd, going on after short writes and after interruptions by a signal.
+// False with errno set when a write fails.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the replacement.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,26 +71,21 @@
 
 }  // namespace
 
-bool ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& writeContent) {
+bool ReplaceFile(const std::string& path, std::string_view content) {
   const std::string target = ResolvedTarget(path);
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
 
-  bool written = TakeOverAttributes(fd, target);
-  std::FILE* file = written ? ::fdopen(fd, "w") : nullptr;
-  if (file == nullptr) {
-    const int failure = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = failure;
-    return false;
+  // The errno of the first step that fails; later failures, such as that of close(), must not
+  // replace it.
+  int failure = 0;
+  if (!TakeOverAttributes(fd, target) || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+    failure = errno;
   }
-  written = writeContent(file) && std::fflush(file) == 0 && std::ferror(file) == 0 &&
-            ::fsync(fd) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
     errno = failure;
     return false;
